On detail sheets whose rows are recomputed, a formula that the user enters in the total row does not survive. The next change to a data row, or a `recomputeRows` call, turns it into a plain number, and that number then goes stale without warning. The cells affected are those in the total row that hold neither a built-in sum nor the appreciation rate. Such formulas should stay in place and show current results after a recomputation. The built-in sums and the rate should behave as they do now, including for kind 74, and the whole action should remain one undo step.

The loss comes from `clearTotalFormulas`. Before data rows are written, it walks over every column of the sheet and calls `DoClearCellFormula` on `DetailLayouts::TotalRow`. That call drops the formula and keeps the last value. The purpose is sound: without it, each derived cell that is written would recalculate the sums again. Its comment says that the caller writes the formulas again afterwards.

That promise holds only for part of the row. Both `recomputeRow` and `recomputeRows` finish with `rebuildTotalRow`, which calls `writeTotalSums` and, except for kind 74, `writeTotalRate`. `writeTotalSums` fills only columns from 2 upwards, below `DetailLayouts::MaxColumns`, for which `isSummedColumn` is true. The rate is a single further cell. A formula in any other column of the total row is cleared and never written back.

The result is easy to overlook, because the cell still shows a number that was right a moment ago. Kinds that do not recompute their rows go through `writeTotalSums` alone, which clears nothing, so the same formula survives there. Nothing in the code suggests that this difference between kinds is wanted.

Take kind 22, and assume that column 4 carries no built-in sum. The user enters `sum(F4:F28)/sum(D4:D28)` in the total row of that column. With amounts adding up to 1000 and quantities adding up to 10, it shows 100. Then an amount rises by 200. At present the cell keeps only the bare number 120, which no longer follows the next change. With the change, the formula is set aside, the row is written, the sums are rebuilt, and the formula is put back, so the cell shows 120.

The simplest remedy would be to clear only the cells that `rebuildTotalRow` writes again and to leave everything else standing. Results would be correct, because the workbook keeps dependent formulas current. However, a user formula over a whole data column would then be re-evaluated for each derived cell written. That is the cost `clearTotalFormulas` exists to avoid, and `recomputeRows` can write a great many cells. I therefore set such formulas aside and restore them once at the end.

Not every user formula needs that treatment. One that reads only the heading rows or the total row does not depend directly on the data cells being written, so it can stay where it is. I decide this from `Formula::references()`: a reference whose `row2` is at or beyond `DetailLayouts::FirstDataRow` reaches the data rows. A formula with `getcell` finds its cells only at evaluation time, so I count it as reading data rows.

A second example shows the standing case. The formula `F3/2` has a reference with `row2` equal to 2, because formula text counts rows from 1, and `FirstDataRow` is 3. If column 5 is summed and an entry there takes its total from 1000 to 1200, the present code leaves the constant 600 in the cell, with the formula gone. In the new code the formula is never removed. When the rebuild writes the sum into F3 again, the dependent cell follows to 600.

A formula that could not be parsed has no syntax tree, so `Sheet::formula` returns `nullptr` for it. I leave it untouched, because there are no references to examine and the cell should keep the text that the user typed. Cells without a formula are skipped altogether, since there is nothing to clear in them.

The clearing step now has to tell built-in formulas from the user's. `writeTotalSums` already contains the test for sum cells, spread over its loop bounds and its condition. I move that test into one helper that both sides use. If the two versions ever disagreed, a formula would either be lost again or be restored over a sum. The set of columns that receive a sum stays the same.

The rate column needs care in two ways. `DetailLayouts::rateColumn` returns 0 for a kind without a rate, so comparing a column with it directly would treat column 0 as a rate cell. The helper therefore requires a positive column. Kind 74 deliberately does not get its rate rewritten by `rebuildTotalRow`. After a recomputation its rate formula is gone and its value remains, and that has to stay so. Because the rate column always counts as built-in, its formula is never set aside for restoring.

Order matters at the end. The user's formulas come back after `rebuildTotalRow`, because they may read the sums as well as the data rows. Restoring them earlier would also give the right value eventually, but they would be evaluated against the old totals first. `recomputeRow` and `recomputeRows` currently spell out the same sequence of undo group, unfrozen scope, clearing and rebuilding. Since a forgotten restore in either would bring the fault back, I put the sequence into one template that takes the writing of the rows as a callable. Each function keeps its own return value.

Undo needs no separate handling. Clearing and restoring both go through ordinary workbook operations inside the same `UndoGroup`, so a single undo reverts the data row and the total row together. In `recomputeRows` the batch is still pushed inside that group. The public signatures do not change, so callers such as the fill benchmark compile as before.

Two points remain to be checked. `RowRecomputeBatch` calls `applyRowRules` and `rebuildTotalRow` itself, so it does not pass through this sequence. If it clears the total row on its own, it probably needs the same care separately. The other point is a formula that contains `#REF!` after a deletion and also reads data rows. It is restored from its canonical text, so whether the parser accepts that text should be confirmed.

Tests should put a formula over a data column into an unsummed total cell, change a data row through `cellEdited`, and check both the formula text and the new value. The same check belongs on `recomputeRows`. A formula that reads only total cells should survive as well, and one undo should bring back the earlier values with the formula still in place. For kind 74, a test should confirm that the rate cell holds its old value and no formula after a data cell has been changed.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -94,12 +97,65 @@
     }
 }
 
+// Whether writeTotalSums fills the total-row cell of column `col`: never the first two columns,
+// nor a column beyond the letters of formula text.
+bool isSumCell(int id, int col)
+{
+    return col >= 2 && col < DetailLayouts::MaxColumns && DetailLayouts::isSummedColumn(id, col);
+}
+
+// Whether the total-row cell of column `col` belongs to the built-in formulas, the sums and the
+// rate. A formula in any other cell of the row was entered by the user.
+bool isBuiltInTotal(int id, int col)
+{
+    // A rate column of 0 means that the kind has none.
+    return isSumCell(id, col) || (col > 0 && col == DetailLayouts::rateColumn(id));
+}
+
+// Whether writing data rows may recalculate the formula. What getcell reads is known only
+// when it is evaluated, so it counts as reading them.
+bool readsDataRows(const Formula &formula)
+{
+    if (formula.hasGetcell())
+        return true;
+    const std::vector<RangeRef> &refs = formula.references();
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const RangeRef &r) { return r.row2 >= DetailLayouts::FirstDataRow; });
+}
+
+// A total-row formula of the user's, set aside while data rows are written.
+struct EnteredFormula {
+    int col;
+    std::string text;
+};
+
 // Drops the total row's formulas, keeping their values, so that writing data rows does not
-// recalculate the sums cell by cell; the caller writes them again afterwards.
-void clearTotalFormulas(Workbook &workbook)
-{
-    for (int c = 0; c < workbook.Cols(); ++c)
+// recalculate them cell by cell. The caller writes the built-in ones again afterwards and
+// restores the user's, which are returned. A formula of the user's that does not read data rows,
+// or that could not be parsed, stays where it is.
+std::vector<EnteredFormula> clearTotalFormulas(Workbook &workbook, int id)
+{
+    const Sheet &sheet = workbook.sheet(workbook.CurrentSheet());
+    std::vector<EnteredFormula> entered;
+    for (int c = 0; c < workbook.Cols(); ++c) {
+        if (!sheet.hasFormula(c, DetailLayouts::TotalRow))
+            continue;
+        if (!isBuiltInTotal(id, c)) {
+            const Formula *formula = sheet.formula(c, DetailLayouts::TotalRow);
+            if (!formula || !readsDataRows(*formula))
+                continue;
+            entered.push_back({c, sheet.formulaText(c, DetailLayouts::TotalRow)});
+        }
         workbook.DoClearCellFormula(c, DetailLayouts::TotalRow);
+    }
+    return entered;
+}
+
+// Puts the formulas that clearTotalFormulas returned back into the total row.
+void restoreTotalFormulas(Workbook &workbook, const std::vector<EnteredFormula> &entered)
+{
+    for (const EnteredFormula &f : entered)
+        workbook.DoSetCellFormula(f.col, DetailLayouts::TotalRow, f.text);
 }
 
 // A cell's number as an amount. Below 10^11 the doubles lie closer together than 0.0001, so a
@@ -161,6 +217,23 @@
     return allInRange;
 }
 
+// Runs `write`, which writes cells of data rows, as one undo step with the headings unfrozen
+// and the total row's formulas out of the way, and then rebuilds the total row. The user's own
+// formulas there come back last, when the sums that they may read are current again.
+template <typename Write>
+void writeDataRows(Workbook &workbook, int id, bool freezeHeadings, Write write)
+{
+    UndoGroup group(workbook);
+    std::vector<EnteredFormula> entered;
+    {
+        UnfrozenScope unfrozen(workbook, freezeHeadings);
+        entered = clearTotalFormulas(workbook, id);
+        write();
+    }
+    RowFormulas::rebuildTotalRow(workbook, id, freezeHeadings);
+    restoreTotalFormulas(workbook, entered);
+}
+
 } // namespace
 
 std::span<const RowRule> RowFormulas::rules()
@@ -233,24 +306,16 @@
 
 bool RowFormulas::recomputeRow(Workbook &workbook, int id, int row, int col, bool freezeHeadings)
 {
-    UndoGroup group(workbook);
-    bool allInRange;
-    {
-        UnfrozenScope unfrozen(workbook, freezeHeadings);
-        clearTotalFormulas(workbook);
-        allInRange = applyRowRules(workbook, id, row, col);
-    }
-    rebuildTotalRow(workbook, id, freezeHeadings);
+    bool allInRange = true;
+    writeDataRows(workbook, id, freezeHeadings,
+                  [&] { allInRange = applyRowRules(workbook, id, row, col); });
     return allInRange;
 }
 
 int RowFormulas::recomputeRows(Workbook &workbook, int id, int firstRow, int lastRow, bool freezeHeadings)
 {
-    UndoGroup group(workbook);
     int outOfRange = 0;
-    {
-        UnfrozenScope unfrozen(workbook, freezeHeadings);
-        clearTotalFormulas(workbook);
+    writeDataRows(workbook, id, freezeHeadings, [&] {
         const int first = std::max(firstRow, DetailLayouts::FirstDataRow);
         const int last = std::min(lastRow, workbook.Rows() - 1);
         auto batch = std::make_unique<DerivedCellsUndo>(workbook);
@@ -259,8 +324,7 @@
                 ++outOfRange;
         if (!batch->empty() && workbook.undoStack().isRecording())
             workbook.undoStack().push(std::move(batch));
-    }
-    rebuildTotalRow(workbook, id, freezeHeadings);
+    });
     return outOfRange;
 }
 
@@ -268,9 +332,8 @@
 {
     UnfrozenScope unfrozen(workbook, freezeHeadings);
     const int rows = workbook.Rows();
-    const int cols = std::min(workbook.Cols(), DetailLayouts::MaxColumns);
-    for (int c = 2; c < cols; ++c)
-        if (DetailLayouts::isSummedColumn(id, c))
+    for (int c = 0; c < workbook.Cols(); ++c)
+        if (isSumCell(id, c))
             workbook.DoSetCellFormula(c, DetailLayouts::TotalRow, totalSumFormula(c, rows));
 }
 
